When no unit is given, ExactPricer counts in whole millimetres, or coarser on large jobs, and rounds every size down to that unit. Parts often share a step, such as every size plus kerf being a multiple of 5 mm, yet this is ignored. The upper value is then looser than it needs to be, and small jobs fill more cells than necessary. Where all usable sizes plus kerf are whole multiples of one step of at least a millimetre, and counting in it is quick enough, that step should be the chosen unit. Otherwise, and for an explicit unit, the choice should stay as it is.

When the caller passes no unit, the constructor starts from whole millimetres and adds 1 to the unit while the estimated work exceeds kWork and the smallest part still spans a unit. It looks at the sizes only to count distinct heights and to find that smallest part. It never asks whether the sizes already sit on a coarser grid, which is common because cutting lists tend to use regular dimensions.

The cost lies in the rounding. unitsDown takes the floor of length over unit, so a part that is not a whole number of units counts as smaller than it is. That keeps the result a valid upper bound, but the bound can be worth more than any real layout, and the layout found may not fit the real sheet. LpBound builds its pricers without a unit, for both frames, so it gets the automatic choice. A looser price there probably means a weaker bound on the number of sheets.

Take the sheet that the work comment already uses, 2440 by 1220 with kerf 3, and 11 distinct heights. The estimate is about 3.29e7 at unit 1, which is over kWork, so the unit becomes 2. Suppose every side plus kerf is a multiple of 5, and one part is 172 mm along a. That part takes 175 mm with its kerf, which is 87 units of 2 mm, and the room of 2443 mm is 1221 units. Fourteen copies need 1218 units and seem to fit, although they really need 14 times 175 minus 3, or 2447 mm. With a unit of 5 the part is 35 units and the room is 488, so 14 copies need 490 and only 13 fit, which is the truth. The estimate also drops to about 1.3 million cells.

This works because a common step makes each part's size exact. Only the room is still rounded down, and what it loses is less than one step. Any sum of part sizes is a whole number of steps, so no combination could have used that remainder. The sheet's own dimensions therefore do not have to be multiples of the step, and I leave them out of the calculation. Including them would reject good steps for no benefit.

The lengths that matter are each side plus the kerf, because that is what the knapsacks add up. I collect both a + kerf and b + kerf for the sizes that were kept, since one unit serves both axes. A kind that is not wanted, or that fits in neither orientation, has no entry in sizes and so cannot spoil the step for the others.

The step is a greatest common divisor, and std::gcd needs integers, so commonStep converts lengths to thousandths of a millimetre. That is fine enough for a kerf such as 3.175. A length that is not a whole number of thousandths, within kEps of one, makes the function return 0, meaning there is no step. This matters because rounding such a length silently to the nearest thousandth could make a part count as larger than it is, and the upper value would no longer be safe.

Fractional kerfs benefit too. With kerf 3.2 and parts of 600 by 400, the lengths are 603.2 and 403.2, and their common step is 1.6 mm. On a sheet 2409 mm along a, whole millimetres count each 600 mm part as 603 and the room as 2412, so four fit exactly. In reality four parts and three kerfs need 2409.6 mm. In steps of 1.6 mm the part is 377 units and the room 1507, so four would need 1508 and the pricer correctly stops at three.

I accept the step only when it is at least a millimetre and work(step) is within kWork. A finer step such as 0.1 mm would be exact, but it would multiply the cells compared with whole millimetres, and the automatic choice is meant to stay quick. If the step is still too expensive, the existing loop runs from whole millimetres just as before. I considered starting that loop at the step instead, but from 1.6 it would try 2.6 and then 3.6, and could end on a coarser unit than the loop picks today. No separate check against smallest is needed, because the step divides the smallest length and so cannot exceed it.

With no sizes at all, commonStep returns 0 and the loop leaves the unit at 1 as before. An explicit positive unit never enters this branch. What callers can notice is that unit() may now report a larger or a fractional value, that work() falls accordingly, and that the upper value can become tighter. It cannot become looser, because an exact count never exceeds one made with rounded-down sizes.

A test should pin the fractional case with four copies of the 600 by 400 part asked for, grain set, and a sheet 2409 by 400. With no unit given, unit() should be 1.6 within a tolerance, upper should be 3 for a value of 1 each, and fits should be true. An explicit unit of 1 should still give 4 there. A second case with lengths that share only a fine step should check that the automatic unit remains 1 on a small sheet.

@@ -1,7 +1,9 @@
 /*
  * Finds the most valuable three-stage layout of one sheet for given part values, by dynamic
  * programming on sizes counted in whole units. The constructor lists each wanted kind in each
- * orientation that fits and picks the unit. It then groups the oriented sizes by height in units
+ * orientation that fits and picks the unit: a step that all sizes with their kerf are whole
+ * multiples of, where there is a suitable one, or else whole millimetres or coarser. It then
+ * groups the oriented sizes by height in units
  * and splits each kind's copies into lots of 1, 2, 4, ... so that every count up to the limit is a
  * sum of lots. best() builds rows as a 0/1 knapsack of lots along a, then strips as stacks of rows
  * along b, then the sheet as strips side by side. It reads the layout back through the same
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cutlist {
 
@@ -25,6 +28,24 @@
     // kEps keeps a length that is a whole number of units, but carries rounding error, from losing
     // a unit.
     return static_cast<int>(std::floor(length / unit + kEps));
+}
+
+// The largest step, in millimetres, that all the lengths are whole multiples of. 0 where there is
+// none to be found: without lengths, or with one that is not a whole number of ticks.
+double commonStep(const std::vector<double>& lengths) {
+    // Thousandths of a millimetre, fine enough for a kerf such as 3.175.
+    constexpr double kTicksPerMm = 1000;
+    long long step = 0;
+    for (const double length : lengths) {
+        const double ticks = length * kTicksPerMm;
+        const long long whole = std::llround(ticks);
+        // Rounding such a length to a tick could count a part as larger than it is.
+        if (whole <= 0 || std::fabs(ticks - static_cast<double>(whole)) > kEps) {
+            return 0;
+        }
+        step = std::gcd(step, whole);
+    }
+    return static_cast<double>(step) / kTicksPerMm;
 }
 
 // An unbounded knapsack over the rows' heights: the most value of a stack of
@@ -90,12 +111,17 @@
         }
     }
     if (unit <= 0) {
-        // Whole millimetres where that is quick enough; otherwise coarser,
-        // never coarser than the smallest part, which would then count as
-        // taking no room.
+        // The common step of all sizes with their kerf, where it is a
+        // millimetre or more and quick enough: it counts every part exactly.
+        // Failing that, whole millimetres where that is quick enough;
+        // otherwise coarser, never coarser than the smallest part, which
+        // would then count as taking no room.
         std::vector<double> bs;
+        std::vector<double> lengths;
         for (const Size& s : sizes) {
             bs.push_back(std::floor(s.b));
+            lengths.push_back(s.a + kerf);
+            lengths.push_back(s.b + kerf);
         }
         std::sort(bs.begin(), bs.end());
         const auto distinct = static_cast<double>(std::unique(bs.begin(), bs.end()) - bs.begin());
@@ -105,12 +131,20 @@
             // Estimated cells of one best(): room along a times room along b times distinct
             // heights (at most room along b). A 2440 by 1220 sheet with kerf 3 and 10 distinct
             // heights gives 2443 × 1223 × 10 ≈ 2.99e7 at unit 1, just under kWork. With 11 heights
-            // it is about 3.29e7, so the unit becomes 2 where the smallest part allows.
+            // it is about 3.29e7, so unless a coarser common step serves, the unit becomes 2 where
+            // the smallest part allows.
             return (sizeA + kerf) / u * b * std::min(distinct, b);
         };
-        // unit + 1 <= smallest keeps every part at least one unit wide after rounding down.
-        while (work(unit) > kWork && unit + 1 <= smallest) {
-            unit += 1;
+        const double step = commonStep(lengths);
+        if (step >= unit && work(step) <= kWork) {
+            // Only the room is still rounded, by less than a step, which no sum of parts could
+            // have used. The step divides the smallest part, so it is never coarser than that.
+            unit = step;
+        } else {
+            // unit + 1 <= smallest keeps every part at least one unit wide after rounding down.
+            while (work(unit) > kWork && unit + 1 <= smallest) {
+                unit += 1;
+            }
         }
     }
     mUnit = unit;
